Once a data port has measured more than 100000 latencies, the median and the 95th percentile are computed from the random sample alone, although the histogram still counts every latency. The two can then contradict each other: when replies split almost evenly between a fast and a slow group, the reported median can land in the wrong group. Make both figures agree with the exact histogram counts on a long watch, so the report can be trusted there. Figures for series that are not yet sampled, the maximum and the wording of the report must stay as they are.

LatencySeries keeps two records of the same latencies. The histogram counts every measured latency in one of twelve buckets, and m_samples holds at most SampleCap of them, which is 100000. Once m_samples is full, the reservoir step in add decides by chance whether a new latency replaces a stored one, but the histogram count has already been raised by then. After the cap, the histogram is therefore exact while the sample is only representative.

The present summary reads only the second record. It copies m_samples, sorts the copy and takes the middle values and the 95th percentile by index, with n being the number of stored samples. Only the maximum avoids the sample, because it comes from m_maxNs. Up to the cap this is exact, since every latency is stored. Beyond the cap it ignores counts that the same object holds exactly.

This matters most when latencies form two groups, which a serial line can plausibly produce when some replies are held back and others are not. Suppose 200,000 latencies are recorded, 100,200 of them between 1 and 2 ms and 99,800 between 8 and 16 ms. The two middle latencies have ranks 99,999 and 100,000 counted from zero, and both belong to the fast group. The true median is therefore below 2 ms.

A reservoir of 100,000 should hold about 50,100 fast latencies, but chance moves that number by a hundred or so either way. If it holds 49,950, the present code averages sorted[49999] and sorted[50000], and both indices are already past the fast values. The median comes out at 8 ms or more, while the histogram says that more than half of the replies took less than 2 ms. CliRunner asks for the histogram along with the figures, so its user could see both statements in one report.

The cure is to let the histogram decide which bucket a rank falls in, and to use the sample only to place the value inside that bucket. RankedLatencies::msAt walks the exact counts from the lowest bucket, subtracting each one from the rank until the remaining offset fits. It then collects the stored samples of that bucket and picks the one at the proportional position. In the example the fast bucket is chosen for both middle ranks whatever the reservoir kept.

The proportional position is (2 * offset + 1) * stored / (2 * count), rounded down. It takes the middle of the rank's share of the bucket and maps it to the stored values. For offsets 99,999 and 100,000 with 49,950 stored out of 100,200, both give index 49,850, which is a real fast latency near the top of its bucket. The largest offset, count - 1, still gives an index below the stored number, so the access stays in range.

The same formula keeps the unsampled case exact without a separate branch. When every latency is stored, the stored number equals count and the expression reduces to offset. Take ten latencies of 1 to 10 ms. The present code averages 5 and 6 to get 5.5 ms and takes index 9, 10 ms, as the 95th percentile. In the new code ranks 4 and 5 fall in the 4 to 8 ms bucket at offsets 1 and 2 among 4, 5, 6 and 7, which again gives 5.5 ms. Rank 9 falls in the next bucket at offset 2 among 8, 9 and 10, which gives 10 ms.

All of this relies on a stored sample belonging to the bucket in which its latency was counted. Samples are cut down to whole microseconds, but every bound is a whole number of milliseconds, so the cut can never carry a value below a bound. The clamp to quint32 is harmless too, because its limit is over four thousand seconds and such a value stays in the unbounded last bucket. I state this next to BucketOf and add, because a later bound that is not a whole microsecond would break it silently.

One case needs its own answer. A bucket can have a handful of latencies out of hundreds of thousands, and the reservoir may have dropped them all, yet the median rank can fall exactly there. There is no stored value to return, so I interpolate linearly between the bucket's bounds. With three latencies in the 4 to 8 ms bucket and a larger maximum elsewhere, offset 1 gives 6 ms. The upper end is limited by the recorded maximum, which also gives the last bucket a finite end and keeps the figure from exceeding the largest latency.

I considered raising SampleCap, but that only shrinks the random error while costing memory, and bounded memory is the reason for having a sample. Reading the percentiles from the histogram alone would also agree with the counts, but its buckets double in width, so a figure in the 512 to 1024 ms bucket would be very coarse. Combining the two keeps the strength of each: exact counts choose the bucket and real samples supply the resolution.

The work per summary also becomes lighter in the usual case. The present code sorts a copy of up to 100,000 values each time. The new code scans the samples once for each bucket it enters, copies only that bucket's values and uses std::nth_element instead of a full sort. The two middle ranks normally share a bucket, so the collected values are kept between calls. Even if all latencies sit in one bucket, selection is linear on average. I treat this as a side benefit and not as the reason for the change.

The ranks themselves now come from m_count, not from the sample size. For an unsampled series the two numbers are equal, so the odd and even median cases and the nearest-rank rule keep their results. Each value is still a number of microseconds divided by 1000, and an even median is still the sum of two such values divided by 2, so the results should match to the last bit. The ranks are passed as qint64, and the products are far from overflowing for any realistic count.

For callers the interface is unchanged. The bench reads the summary of the whole-reply series, and the statistics window and the command line show the text lines, all through the same functions. What they can notice is that the median and the 95th percentile of a sampled series may differ slightly from what the sample alone would give. The line still adds the sample size once a series is sampled, and that remains apt because the sample still determines the position inside the bucket.

A test should pin the agreement directly: feed more than SampleCap latencies in two nearly equal groups and require that BucketOf the reported median is the bucket that the histogram counts imply, and do the same for the 95th percentile near its own boundary. Small series with odd and even counts, including a single latency, should keep their exact figures. It is also worth checking that the median never exceeds the 95th percentile and that neither exceeds the maximum. The existing check that spreads latencies from 0 to 9.99 ms with one of 5 s probably allows a tolerance around the true figures, and the new estimate should sit comfortably inside it.

@@ -2,7 +2,9 @@
  * Keeps and reports the outcome counts and reply timing of a data port's exchanges.
  * LatencySeries::add counts every measured latency in its histogram bucket and its maximum, and
  * keeps at most SampleCap of them in microseconds; once full, it replaces stored ones by reservoir
- * sampling. summary works from those samples. LineStatistics::recordExchange tallies the outcome
+ * sampling. summary finds the bucket of the median and of the 95th percentile from the histogram's
+ * exact counts and uses the samples only to place the figure inside that bucket, so the figures
+ * always agree with the histogram. LineStatistics::recordExchange tallies the outcome
  * and feeds the first-byte and whole-reply series, and LineStatisticsLines turns all of it, plus
  * any adapter facts, into the text lines shown.
  */
@@ -11,11 +13,14 @@
 #include "serial/AdapterFacts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 constexpr qint64 NsPerMs = 1000000;
+constexpr qint64 NsPerUs = 1000;
+constexpr qint64 UsPerMs = 1000;
 constexpr int HistogramBarWidth = 40;
 
 double msOf(qint64 ns)
@@ -30,7 +35,8 @@
 
 // While there are no samples, the line is the title with "нет данных". Otherwise it shows the
 // three figures in milliseconds with two decimals, and once the series is sampled it adds the
-// sample size.
+// sample size. The sample then only places the median and the 95th percentile inside their
+// buckets; which buckets those are follows from the counts of all latencies.
 QString latencyLine(const QString &title, const LatencySeries &series)
 {
     const std::optional<LatencySeries::Summary> s = series.summary();
@@ -114,11 +120,105 @@
     return lines;
 }
 
+// The microseconds that a histogram bucket covers: fromUs belongs to it, toUs does not.
+struct BucketSpan
+{
+    qint64 fromUs = 0;
+    qint64 toUs = std::numeric_limits<qint64>::max(); // the last bucket has no bound
+};
+
+BucketSpan bucketSpan(int bucket)
+{
+    const auto &bounds = LatencySeries::BucketBoundsMs;
+    BucketSpan span;
+    if (bucket > 0)
+        span.fromUs = bounds[size_t(bucket - 1)] * UsPerMs;
+    if (bucket < int(bounds.size()))
+        span.toUs = bounds[size_t(bucket)] * UsPerMs;
+    return span;
+}
+
+// The rank, counted from 0, of a nearest-rank percentile among count latencies:
+// ceil(percent / 100 * count) - 1. For 95 %, a count of 100 gives (9500 + 99) / 100 - 1 = 94, a
+// count of 10 gives 9 (the largest), and a count of 1 gives 0.
+qint64 percentileRank(qint64 count, int percent)
+{
+    return (count * percent + 99) / 100 - 1;
+}
+
+// Answers which latency has a given rank among all that were counted, the smallest having rank 0.
+// The bucket of the rank is exact, since the histogram counts every latency. Inside the bucket the
+// stored samples stand for all of its latencies, and when none was dropped the answer is exact.
+class RankedLatencies
+{
+public:
+    using Counts = std::array<qint64, LatencySeries::BucketCount>;
+
+    // samples and counts must outlive the object.
+    RankedLatencies(const std::vector<quint32> &samples, const Counts &counts, qint64 maxNs)
+        : m_samples(samples)
+        , m_counts(counts)
+        , m_maxUs(maxNs / NsPerUs)
+    {
+    }
+
+    // rank must be at least 0 and below the sum of the counts, or the walk would leave the buckets.
+    double msAt(qint64 rank)
+    {
+        int bucket = 0;
+        qint64 offset = rank;
+        while (offset >= m_counts[size_t(bucket)]) {
+            offset -= m_counts[size_t(bucket)];
+            ++bucket;
+        }
+        collect(bucket);
+        if (m_stored.empty())
+            return interpolatedMs(bucket, offset);
+        // The middle of the rank's share of the bucket, scaled to the stored samples. With every
+        // latency stored this is offset itself; otherwise it stays below the stored number,
+        // because offset is below the bucket's count.
+        const qint64 index = (2 * offset + 1) * qint64(m_stored.size()) / (2 * m_counts[size_t(bucket)]);
+        const auto place = m_stored.begin() + index;
+        std::nth_element(m_stored.begin(), place, m_stored.end());
+        return double(*place) / double(UsPerMs);
+    }
+
+private:
+    // Neighbouring ranks mostly share a bucket, so its samples are kept until another is asked for.
+    void collect(int bucket)
+    {
+        if (bucket == m_bucket)
+            return;
+        m_bucket = bucket;
+        m_stored.clear();
+        const BucketSpan span = bucketSpan(bucket);
+        std::copy_if(m_samples.cbegin(), m_samples.cend(), std::back_inserter(m_stored),
+                     [span](quint32 us) { return qint64(us) >= span.fromUs && qint64(us) < span.toUs; });
+    }
+
+    // For a bucket whose few latencies have all been dropped from the samples: spreads them evenly
+    // over the bucket, which ends at the largest latency if that comes before its bound.
+    double interpolatedMs(int bucket, qint64 offset) const
+    {
+        const BucketSpan span = bucketSpan(bucket);
+        const qint64 toUs = std::min(span.toUs, m_maxUs);
+        const double share = double(2 * offset + 1) / double(2 * m_counts[size_t(bucket)]);
+        return (double(span.fromUs) + share * double(toUs - span.fromUs)) / double(UsPerMs);
+    }
+
+    const std::vector<quint32> &m_samples;
+    const Counts &m_counts;
+    const qint64 m_maxUs;
+    int m_bucket = -1; // the bucket whose samples m_stored holds; -1: none yet
+    std::vector<quint32> m_stored;
+};
+
 } // namespace
 
 // Returns the index of the first bound that ns is strictly below. For 1.5 ms (1 500 000 ns), that
 // is the 2 ms bound, so bucket 1, "1–2 мс". Anything at or above 1024 ms passes every bound and
-// lands at index 11, the unbounded last bucket.
+// lands at index 11, the unbounded last bucket. Every bound is a whole number of microseconds, so
+// a latency cut down to whole microseconds stays in its bucket; summary relies on that.
 int LatencySeries::BucketOf(qint64 ns)
 {
     const auto bound = std::find_if(BucketBoundsMs.cbegin(), BucketBoundsMs.cend(),
@@ -127,7 +227,8 @@
 }
 
 // A negative value marks an unmeasured latency and is dropped before counting, so a series can
-// count fewer than the exchanges recorded. Samples are whole microseconds, clamped to quint32.
+// count fewer than the exchanges recorded. Samples are whole microseconds, clamped to quint32; the
+// clamp only touches latencies of the last bucket and leaves them there.
 void LatencySeries::add(qint64 ns)
 {
     if (ns < 0)
@@ -135,12 +236,13 @@
     ++m_count;
     m_maxNs = std::max(m_maxNs, ns);
     ++m_histogram[size_t(BucketOf(ns))];
-    const auto us = quint32(std::min<qint64>(ns / 1000, std::numeric_limits<quint32>::max()));
+    const auto us = quint32(std::min<qint64>(ns / NsPerUs, std::numeric_limits<quint32>::max()));
     if (m_samples.size() < size_t(SampleCap)) {
         m_samples.push_back(us);
         return;
     }
-    // Reservoir sampling: the n-th latency takes a place with chance SampleCap / n.
+    // Reservoir sampling: the n-th latency takes a place with chance SampleCap / n. The histogram
+    // has counted it either way, so a bucket can hold more latencies than it has samples.
     m_random ^= m_random << 13;
     m_random ^= m_random >> 7;
     m_random ^= m_random << 17;
@@ -154,20 +256,18 @@
     *this = LatencySeries();
 }
 
-// Sorts a copy, so summary stays const. The 95th percentile index is ceil(0.95 n) - 1: n = 100
-// gives (9500 + 99) / 100 - 1 = 94, n = 10 gives 9 (the largest), and n = 1 gives 0. The maximum
-// comes from m_maxNs, so it stays exact even when sampled.
+// The ranks are taken among all counted latencies, not among the stored samples, so the median and
+// the 95th percentile lie in the buckets that the histogram gives them even when sampled. The
+// maximum comes from m_maxNs and is always exact.
 std::optional<LatencySeries::Summary> LatencySeries::summary() const
 {
     if (m_samples.empty())
         return std::nullopt;
-    std::vector<quint32> sorted(m_samples);
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    const auto ms = [](quint32 us) { return double(us) / 1000.0; };
+    RankedLatencies ranked(m_samples, m_histogram, m_maxNs);
+    const qint64 middle = m_count / 2;
     Summary s;
-    s.medianMs = n % 2 ? ms(sorted[n / 2]) : (ms(sorted[n / 2 - 1]) + ms(sorted[n / 2])) / 2;
-    s.p95Ms = ms(sorted[(n * 95 + 99) / 100 - 1]);
+    s.medianMs = m_count % 2 ? ranked.msAt(middle) : (ranked.msAt(middle - 1) + ranked.msAt(middle)) / 2;
+    s.p95Ms = ranked.msAt(percentileRank(m_count, 95));
     s.maxMs = msOf(m_maxNs);
     return s;
 }
